In the kitchen, all foods and drinks get the same touch box, the same default scale and the same pick-up and put-down sounds, and all drinks are drunk with the same slurp. A narrow glass and a wide dish therefore cannot be tuned apart from the layout. A food or drink row should be able to carry its own `foodBox`, `itemScale`, `holdSound` and `dropSound`, and a drink row its own `sound`. Rows without these keys must behave as they do today, without new log lines. The feeder and the spoon keep their present set-up.

The shared wiring of a kitchen item sits in `setUpFood`. It takes the item, the `KitchenRefs` and one string, the file of the eating sound. Everything else is fixed inside it: `defaultScale` comes from the layout value `itemScale`, the trigger box comes from `foodBox`, and `giveSounds` always receives `pickup.sfx` and `kitchen/kitchen_plate.sfx`. The only thing a caller can vary is the eating sound.

The foods already use that one degree of freedom, because `foodOfKind` passes `kind.text("sound")` from its row. The drinks do not. `drinkOfKind` passes the literal `kitchen/kitchen_slurp.sfx`, so two drinks whose rows differ in `cool`, `chewy` and `price` still sound the same when drunk. Someone who edits the layout has no key that would change this.

The spoon shows the same limit from another side. `addBowl` calls `setUpFood`, which writes `itemScale` into `defaultScale`, and then overwrites the field with 1. A comment has to warn that the order matters. That is a sign that the scale wants to be an input of the wiring and not something to repair after it.

I therefore describe what can differ between items in a small struct, `FoodTraits`, with the box, the scale and the eating, hold and drop sounds. `setUpFood` takes it in place of the string and applies it. Which value wins is then decided before the wiring runs, and `setUpFood` no longer reads the layout itself.

The traits come from two places. `usualTraits` reads `foodBox` and `itemScale` from the layout values and leaves the hold and drop sounds at the two files used today. `traitsOfKind` starts from that result and replaces each part for which the row has a key. The feeder and the spoon have no food or drink row, so they use `usualTraits` directly, and the spoon sets its scale to 1 before the wiring.

I name the row keys `foodBox` and `itemScale` after the layout values they replace, so a reader of the layout file sees at once which default a row departs from. `holdSound` and `dropSound` follow the item fields they fill. For a drink's eating sound I use `sound`, because the food rows already use that key for the same purpose.

An alternative is to add optional parameters to `setUpFood`. With a box, a scale and three file names, that makes calls in which three strings stand side by side and are easily swapped. Another is to let each builder overwrite the fields after the call, as the spoon does now. That works for `defaultScale`, but the trigger box has already been added by then, and calling `giveSounds` again would add a second `AudioSource`.

I also consider deriving the sound from the `chewy` flag, so that a chewy drink chews. I leave that out. It would change how the present drinks sound without anyone asking for it in the layout, and the flag already feeds `isChewy`, which has its own use elsewhere. An explicit `sound` key lets the layout author decide.

Optional keys need some care, because the `LayoutRow` getters treat a missing key as a fault: they log a line and count a missed lookup. `has` does neither. Both `textOr` and `traitsOfKind` ask `has` first, so a row without the new keys stays silent. The food's `sound` is still read with `text` directly, because it is required and a food row that lacks it should go on being logged.

The eating sound needs a second change. `setUpFood` only looks a file up in `refs.voices` and leaves `eatSound` unset when it is not there. `eatingVoices` adds the food files and three literals, so a drink row that names a new file would be drunk in silence if only the builder read the key. I put the choice into `drinkSound` and call it from both `drinkOfKind` and `eatingVoices`, so the two cannot disagree.

The slurp then leaves the literal list and is added by the first drink row that has no sound of its own. With such a row present and no drink row naming another file, the sources are still added in the order foods, slurp, feeder, chew, as they are now. If every drink row names another file and no food uses the slurp, no slurp source is made, which is right because no item would look it up. Repeated names remain harmless, since `add` skips a file it already holds.

As an example, take layout values `foodBox = [100, 100]` and `itemScale = 0.8`, and a drink row with `foodBox = [60, 130]`, `itemScale = 0.6` and `sound = "kitchen/kitchen_chew.sfx"`. Under the present code the three keys are ignored: the drink gets a 100 by 100 box, a `defaultScale` of 0.8 and the slurp. Under the new code it gets a 60 by 130 box, 0.6 and the chewing source, which it shares with the spoon. Its hold and drop sounds stay `pickup.sfx` and `kitchen/kitchen_plate.sfx`, because the row says nothing about them.

A second drink row without any of the keys gives the same result before and after: 100 by 100, 0.8 and the slurp. A key of the wrong type is a fault in the layout. If `foodBox` holds text, `has` is true, `point` logs the file and line and returns the origin, and the box becomes 0 by 0. I do not fall back to the shared box there, because the logged line points at the row to be fixed, as with the other cells.

A test should pin a row with all the keys, a row with none, and a drink whose `sound` appears nowhere else, checking that its `eatSound` is set. It should also check that a row without the keys leaves `Layout::missedLookups()` unchanged, and that the spoon still ends with a `defaultScale` of 1 while the feeder has the layout's `itemScale`. Further copies of an item probably go through the same two builders and so get the same traits, but that is worth one assertion too. I still have to check that no drink row in the layout already carries an unused `sound` key, since it would now take effect.

@@ -85,25 +85,71 @@
     Layout layout;
 };
 
+// What may differ from one item to the next in the wiring of setUpFood. The sounds are files as
+// sfx takes them.
+struct FoodTraits {
+    /// The touch box, in canvas units.
+    Vec2 box;
+    /// Goes to the item's defaultScale.
+    float scale = 1.0f;
+    /// Has to be one of the files that eatingVoices adds.
+    std::string eatSound;
+    std::string holdSound = "pickup.sfx";
+    std::string dropSound = "kitchen/kitchen_plate.sfx";
+};
+
+// The text of a cell that a row may leave out. It asks has first, because text logs and counts a
+// missed lookup for a cell that is not there.
+std::string textOr(const LayoutRow& row, const char* key, const std::string& fallback) {
+    return row.has(key) ? row.text(key) : fallback;
+}
+
+// The sound of drinking a kind: the row's own "sound", or the common slurp. The drinks and
+// eatingVoices both ask here, so the file a drink looks up always has its voice.
+std::string drinkSound(const LayoutRow& kind) {
+    return textOr(kind, "sound", "kitchen/kitchen_slurp.sfx");
+}
+
+// The traits that hold for the whole room, with the box and the scale from the layout's values.
+FoodTraits usualTraits(const Layout& layout, const std::string& eatSound) {
+    FoodTraits traits;
+    traits.box = size(layout, "foodBox");
+    traits.scale = layout.value("itemScale");
+    traits.eatSound = eatSound;
+    return traits;
+}
+
+// The usual traits, except where the row of a food or drink has its own. "foodBox" and "itemScale"
+// in a row replace the layout values of the same names, for this kind only.
+FoodTraits traitsOfKind(const LayoutRow& kind, const Layout& layout, const std::string& eatSound) {
+    FoodTraits traits = usualTraits(layout, eatSound);
+    if (kind.has("foodBox")) traits.box = kind.point("foodBox").xy();
+    if (kind.has("itemScale")) traits.scale = kind.number("itemScale");
+    traits.holdSound = textOr(kind, "holdSound", traits.holdSound);
+    traits.dropSound = textOr(kind, "dropSound", traits.dropSound);
+    return traits;
+}
+
 // Adds a new AudioSource on each call, so it is meant to run once per item.
-void giveSounds(Touch_Drag& item, const char* hold, const char* drop) {
+void giveSounds(Touch_Drag& item, const std::string& hold, const std::string& drop) {
     item.audioSource = item.gameObject().addComponent<AudioSource>();
     item.holdSound = sfx(hold);
     item.dropSound = sfx(drop);
 }
 
-// Gives an item the wiring common to the room. It sets neither plate nor orignalPos, so the feeder
-// and the spoon get their resting place from their own builders.
-void setUpFood(FoodItems& food, const KitchenRefs& refs, const std::string& sound) {
+// Gives an item the wiring common to the room, with the item's own traits. It sets neither plate
+// nor orignalPos, so the feeder and the spoon get their resting place from their own builders.
+void setUpFood(FoodItems& food, const KitchenRefs& refs, const FoodTraits& traits) {
     food.touchManager = refs.touchManager;
     food.eatCharacter = refs.unicorn;
     food.ps = refs.sparkles;
-    food.defaultScale = refs.layout.value("itemScale");
+    food.defaultScale = traits.scale;
     // Looked up with find, since refs is const. A file name that eatingVoices did not add leaves
     // eatSound unset, and the item is then eaten without its sound.
-    if (auto it = refs.voices.find(sound); it != refs.voices.end()) food.eatSound = it->second;
-    trigger(food.gameObject(), size(refs.layout, "foodBox"));
-    giveSounds(food, "pickup.sfx", "kitchen/kitchen_plate.sfx");
+    if (auto it = refs.voices.find(traits.eatSound); it != refs.voices.end())
+        food.eatSound = it->second;
+    trigger(food.gameObject(), traits.box);
+    giveSounds(food, traits.holdSound, traits.dropSound);
 }
 
 GameObject* foodOfKind(size_t k, Transform* parent, const KitchenRefs& refs) {
@@ -116,7 +162,8 @@
     food->eATINGTHINGS = static_cast<EATINGTHINGS>(k);
     food->isVegetable = kind.flag("vegetable");
     food->priceOfItem = kind.integer("price");
-    setUpFood(*food, refs, kind.text("sound"));
+    // Unlike a drink, a food has to name its sound, so a row without one is logged.
+    setUpFood(*food, refs, traitsOfKind(kind, refs.layout, kind.text("sound")));
     return &image->gameObject();
 }
 
@@ -137,7 +184,7 @@
     drink->feelsCool = kind.flag("cool");
     drink->isChewy = kind.flag("chewy");
     drink->priceOfItem = kind.integer("price");
-    setUpFood(*drink, refs, "kitchen/kitchen_slurp.sfx");
+    setUpFood(*drink, refs, traitsOfKind(kind, refs.layout, drinkSound(kind)));
     return &image->gameObject();
 }
 
@@ -269,7 +316,7 @@
 
 void addFeeder(const RoomShell& shell, const KitchenRefs& refs, GameObject* firstTissue) {
     auto* feeder = shell.objects.object("Feeder")->addComponent<Feeder>();
-    setUpFood(*feeder, refs, "kitchen/kitchen_feeder.sfx");
+    setUpFood(*feeder, refs, usualTraits(refs.layout, "kitchen/kitchen_feeder.sfx"));
     // No plate is set here. While plate is null, a feeder let go away from the mouth skips the
     // reparenting and just slides to this place.
     feeder->orignalPos = shell.objects.object("Feeder Place");
@@ -280,9 +327,10 @@
              const KitchenRefs& refs) {
     manager.spoon = shell.objects.object("Spoon");
     auto* spoon = manager.spoon->addComponent<Mixture>();
-    setUpFood(*spoon, refs, "kitchen/kitchen_chew.sfx");
-    // Must come after setUpFood, which sets defaultScale to the layout's "itemScale".
-    spoon->defaultScale = 1.0f;
+    FoodTraits traits = usualTraits(refs.layout, "kitchen/kitchen_chew.sfx");
+    // The spoon does not follow the layout's "itemScale", which is meant for the foods and drinks.
+    traits.scale = 1.0f;
+    setUpFood(*spoon, refs, traits);
     spoon->mixtureInSpoon = shell.objects.object("Spoon Food");
     spoon->mixtureInBowl = shell.objects.object("Porridge");
     spoon->orignalPos = shell.objects.object("Spoon Place");
@@ -318,11 +366,11 @@
             voices[file] = sfxSource(*ui::child("Eating Sound", unicorn.transform()), file);
     };
     for (const LayoutRow& kind : layout.kinds("food").rows) add(kind.text("sound"));
-    // These are the names that the drinks, the feeder and the spoon pass to setUpFood. They must
-    // match letter for letter, or the lookup there finds nothing.
-    for (const char* file :
-         {"kitchen/kitchen_slurp.sfx", "kitchen/kitchen_feeder.sfx", "kitchen/kitchen_chew.sfx"})
-        add(file);
+    // The common slurp comes in here too, with the first drink that names no sound of its own.
+    for (const LayoutRow& kind : layout.kinds("drink").rows) add(drinkSound(kind));
+    // These are the names that the feeder and the spoon put in their traits. They must match
+    // letter for letter, or the lookup in setUpFood finds nothing.
+    for (const char* file : {"kitchen/kitchen_feeder.sfx", "kitchen/kitchen_chew.sfx"}) add(file);
     return voices;
 }
 
